The density tests run the threshold scan, the miss sum and the final figures one at a time, but no test here runs a whole press through Classify. A press that mixed up its steps, drew a sample for rejected priors or lost the error that stopped it would still pass. The textbook's figures and the crossings of the weighted densities are unchecked here too.

Please cover completed, rejected and failed presses, recording on and off, repeated presses with a seed, the textbook figures including a zero prior, and zero, one and two crossings. The existing checks should stay as strict as they are.

The tests here call the steps of the computation directly. The shared-sums test, for instance, runs ScanThreshold, MissSum and FinalFigures with one thread and with two, and compares every number. That pins down the steps well, but it says nothing about Classify, which is the function that runs them in order and returns the result the window draws. A wrong argument passed between two steps inside Classify would go unnoticed by these checks.

Three parts of the interface are therefore worth covering together, because they all end up in what one press shows. The first is Classify itself, including its rejected and failed results. The second is TextbookFiguresOf, which divides the same two sums differently from the program's own figures. The third is WeightedCrossings, which a recorded press stores in its course.

For a completed press, the strongest check is equality with the plain loops on the same sample. The shared-sums loop already holds plainScan, plainMiss and plain for seven pairs of priors, so that is where the comparison belongs. I considered a separate table of expected thresholds for Classify, but it would need tolerances, whereas the results here can be compared bit for bit.

There is one trap in that comparison. The sample in the loop comes from a ClockRandom that is seeded with 2024 by hand, and Classify calls Randomize at the start of a press, which would reseed such a source from the clock. A SeededRandom built with 2024 uses the same engine and goes back to 2024 at each Randomize, so it yields the same values. I also compare the estimates' first mean and second deviation, so that a difference in the sample shows up as such and not only as a strange threshold.

Recording needs a sample whose values I can state by hand. The AlternatingSample fixture repeats 0, 0, 639, 639, so class 1 starts with -100 and 539 and class 2 with 100 and 739. The fixture draws 20000 values when it is built, which is a whole number of rounds of a four-value sequence. A press on the same source therefore starts at the first value again, and so does the press after it.

On that sample, a recorded press with priors 0.5 and 0.5 should list five course steps: Samples, Densities, Threshold, Miss and Figures. Its single crossing should be at 319.5, halfway between the means 219.5 and 419.5, because both deviations are 319.5. A second press with recording off should leave the course steps and both sample vectors empty, yet give the same threshold, miss sum and total. This shows that recording only observes the computation.

The crossings also deserve direct checks, since a press with equal priors reaches only one case. With the same estimates, a range that ends at 300 stops short of 319.5 and must contain none. Priors of 0.1 and 0.9 move the crossing to 319.5 - 319.5² · ln 9 / 200, which is about -802 and so far left of the scan start at -100. A prior of 0 on either side must also give a count of 0.

Two crossings appear when the deviations differ. I use a common mean of 300 with deviations 50 and 100, because the answer is then symmetric: 300 minus and plus the square root of 2 ln 2 / (1/2500 - 1/10000), about 67.98. Computing that distance in the test keeps the expected value independent of the code that solves the general case. The tolerance of 1e-9 allows for double arithmetic on the test's side.

The textbook figures need values that tell the two definitions apart. With priors 0.25 and 0.75 and sums 0.1 and 0.2, FinalFigures gives 0.4 for the false alarm, because it divides by the first prior. TextbookFiguresOf should give 0.1 / 0.75, about 0.133, for the false alarm, 0.8 for the miss and 0.3 for the error. A mix-up of the two priors would change the first of these clearly.

A prior of 0 is the interesting edge there. The conditional figure of a class that never occurs is absent, not 0, so the test asks for an empty optional. The other conditional figure and the error must still be present. I check this once for each prior, since a guard written for only one side would pass half of the cases.

The worked cases can then relate both sets of figures on a realistic sample. I keep the miss sum in a variable, so that both functions receive the same number. The textbook miss must equal the program's miss exactly, since both divide that sum by p1. The textbook false alarm times p2 must match the program's times p1, and the error must match the total times p1; these two involve extra rounding, so they get a tolerance of 1e-12.

Rejected priors are covered by the examples in kPriorsExamples that are marked as not accepted. For each one the press must not draw from its source, must not reach the estimates and must hold no failure, and its course must consist of the single step Message. Checking Draws matters because a computation that drew a sample and then threw it away would otherwise look the same.

For a failed press I let every draw be 5, so class 1 is -95 throughout, class 2 is 105 and both deviations are 0. The scan starts at -100, so its first division is a nonzero number by zero and the expected text is kDivByZeroText. The press should stop at Stage::Estimates, with the means kept and a FloatingPoint failure. For the course I require only that it begins with Samples and ends with Failure, since the documentation leaves open whether the densities count as completed there. As in the neighbouring zero-deviation test, I clear the floating-point flags before each press and at the end.

Finally, a seeded source should make every press repeat its sample. Two presses on one SeededRandom with seed 7 must have equal samples, thresholds and totals, and the first must have the means 2165773 / 10000 and 4192330 / 10000 that are already known for that seed. Without the second press, a source that kept running on from where it stopped would not be noticed. None of this touches the existing expectations; the added cost is mainly the extra press for each pair of priors in the shared-sums loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fpu.h"
@@ -64,6 +65,53 @@
   EXPECT_EQ(f.total, 0);
 }
 
+// The draws of the fixture and of each press end on a whole round of the sequence, so every
+// press here sees the same sample.
+TEST_F(AlternatingSample, APressRecordsItsCourseAndSamplesOnlyWhenAsked) {
+  const Classification recorded = Classify(0.5L, 0.5L, random);
+  ASSERT_TRUE(recorded.Reached(Stage::Figures));
+  const std::vector<CourseStep> steps = {CourseStep::Samples, CourseStep::Densities,
+                                         CourseStep::Threshold, CourseStep::Miss,
+                                         CourseStep::Figures};
+  EXPECT_EQ(recorded.course.steps, steps);
+  ASSERT_EQ(recorded.course.crossings.count, 1);
+  EXPECT_NEAR(static_cast<double>(recorded.course.crossings.at[0]), 319.5, 1e-9);
+  ASSERT_EQ(recorded.samples.class1.size(), 10000u);
+  ASSERT_EQ(recorded.samples.class2.size(), 10000u);
+  EXPECT_EQ(recorded.samples.class1[0], -100);
+  EXPECT_EQ(recorded.samples.class1[1], 539);
+  EXPECT_EQ(recorded.samples.class2[0], 100);
+  EXPECT_EQ(recorded.samples.class2[1], 739);
+
+  const Classification bare = Classify(0.5L, 0.5L, random, {}, false);
+  EXPECT_TRUE(bare.course.steps.empty());
+  EXPECT_TRUE(bare.samples.class1.empty());
+  EXPECT_TRUE(bare.samples.class2.empty());
+  EXPECT_EQ(bare.scan.threshold, recorded.scan.threshold);
+  EXPECT_EQ(bare.missSum, recorded.missSum);
+  EXPECT_EQ(bare.figures.total, recorded.figures.total);
+}
+
+TEST_F(AlternatingSample, EqualDeviationsCrossOnceWithinTheRangeOrNotAtAll) {
+  const Crossings c = WeightedCrossings(0.5L, 0.5L, estimates, kMissLimit);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_NEAR(static_cast<double>(c.at[0]), 319.5, 1e-9);
+  // Beyond the range's end, and left of its start (near -802).
+  EXPECT_EQ(WeightedCrossings(0.5L, 0.5L, estimates, 300).count, 0);
+  EXPECT_EQ(WeightedCrossings(0.1L, 0.9L, estimates, kMissLimit).count, 0);
+  EXPECT_EQ(WeightedCrossings(0, 1, estimates, kMissLimit).count, 0);
+  EXPECT_EQ(WeightedCrossings(1, 0, estimates, kMissLimit).count, 0);
+}
+
+TEST(WeightedCrossings, TwoAroundACommonMeanWhereTheDeviationsDiffer) {
+  const Estimates e{{300, 50}, {300, 100}};
+  const Crossings c = WeightedCrossings(0.5L, 0.5L, e, kMissLimit);
+  ASSERT_EQ(c.count, 2);
+  const double distance = std::sqrt(2 * std::log(2.0) / (1 / 2500.0 - 1 / 10000.0));
+  EXPECT_NEAR(static_cast<double>(c.at[0]), 300 - distance, 1e-9);
+  EXPECT_NEAR(static_cast<double>(c.at[1]), 300 + distance, 1e-9);
+}
+
 TEST(MissSum, NothingFromAThresholdAtOrBeyondTheLimit) {
   const ClassDensity d{219.5L, 184.75L};
   EXPECT_EQ(MissSum(1000, 0.5L, d), 0);
@@ -75,6 +123,28 @@
   EXPECT_EQ(f.falseAlarm, 0.1L / 0.25L);
   EXPECT_EQ(f.miss, 0.2L / 0.25L);
   EXPECT_EQ(f.total, f.falseAlarm + f.miss);
+}
+
+TEST(TextbookFigures, EachSumIsDividedByItsOwnPrior) {
+  const TextbookFigures t = TextbookFiguresOf(0.25L, 0.75L, 0.1L, 0.2L);
+  ASSERT_TRUE(t.falseAlarm.has_value());
+  ASSERT_TRUE(t.miss.has_value());
+  EXPECT_EQ(*t.falseAlarm, 0.1L / 0.75L);
+  EXPECT_EQ(*t.miss, 0.2L / 0.25L);
+  EXPECT_EQ(t.error, 0.1L + 0.2L);
+}
+
+TEST(TextbookFigures, AConditionalFigureOfAZeroPriorIsNone) {
+  const TextbookFigures noClass1 = TextbookFiguresOf(0, 1, 0.1L, 0);
+  EXPECT_FALSE(noClass1.miss.has_value());
+  ASSERT_TRUE(noClass1.falseAlarm.has_value());
+  EXPECT_EQ(*noClass1.falseAlarm, 0.1L);
+  EXPECT_EQ(noClass1.error, 0.1L);
+  const TextbookFigures noClass2 = TextbookFiguresOf(1, 0, 0, 0.2L);
+  EXPECT_FALSE(noClass2.falseAlarm.has_value());
+  ASSERT_TRUE(noClass2.miss.has_value());
+  EXPECT_EQ(*noClass2.miss, 0.2L);
+  EXPECT_EQ(noClass2.error, 0.2L);
 }
 
 // The worked cases on a uniform sample like the program's own.
@@ -100,7 +170,16 @@
   const ThresholdScan scan = ScanThreshold(p1, p2, e);
   EXPECT_GE(scan.threshold, w.thresholdLow);
   EXPECT_LE(scan.threshold, w.thresholdHigh);
-  const Figures f = FinalFigures(p1, p2, scan.falseAlarmSum, MissSum(scan.threshold, p1, e.class1));
+  const Extended missSum = MissSum(scan.threshold, p1, e.class1);
+  const Figures f = FinalFigures(p1, p2, scan.falseAlarmSum, missSum);
+  // The textbook's figures are the same sums over other divisors.
+  const TextbookFigures t = TextbookFiguresOf(p1, p2, scan.falseAlarmSum, missSum);
+  ASSERT_TRUE(t.falseAlarm.has_value());
+  ASSERT_TRUE(t.miss.has_value());
+  EXPECT_EQ(*t.miss, f.miss);
+  EXPECT_NEAR(static_cast<double>(*t.falseAlarm * p2), static_cast<double>(f.falseAlarm * p1),
+              1e-12);
+  EXPECT_NEAR(static_cast<double>(t.error), static_cast<double>(f.total * p1), 1e-12);
   EXPECT_NEAR(static_cast<double>(f.falseAlarm), w.falseAlarm, w.tolerance);
   EXPECT_NEAR(static_cast<double>(f.miss), w.miss, w.tolerance);
   EXPECT_EQ(f.total, f.falseAlarm + f.miss);
@@ -145,6 +224,19 @@
     EXPECT_EQ(shared.falseAlarm, plain.falseAlarm);
     EXPECT_EQ(shared.miss, plain.miss);
     EXPECT_EQ(shared.total, plain.total);
+    // A whole press draws the same sample from the seed and keeps the result of each step.
+    rt::SeededRandom seeded(2024);
+    const Classification press = Classify(p1, p2, seeded, {2});
+    ASSERT_TRUE(press.Reached(Stage::Figures));
+    EXPECT_FALSE(press.failure.has_value());
+    EXPECT_EQ(press.estimates.class1.mu, e.class1.mu);
+    EXPECT_EQ(press.estimates.class2.sigma, e.class2.sigma);
+    EXPECT_EQ(press.scan.threshold, plainScan.threshold);
+    EXPECT_EQ(press.scan.falseAlarmSum, plainScan.falseAlarmSum);
+    EXPECT_EQ(press.missSum, plainMiss);
+    EXPECT_EQ(press.figures.falseAlarm, plain.falseAlarm);
+    EXPECT_EQ(press.figures.miss, plain.miss);
+    EXPECT_EQ(press.figures.total, plain.total);
   }
 }
 
@@ -195,6 +287,40 @@
   rt::fpu::Clear();
 }
 
+// Every value drawn is 5: class 1 is -95 throughout, class 2 is 105, both deviations are 0.
+TEST(Press, KeepsTheErrorThatStopsItAndTheStagesBeforeIt) {
+  const rt::Failure divByZero{rt::Failure::Kind::FloatingPoint, rt::kDivByZeroText};
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    rt::SequenceRandom random({5, 5});
+    rt::fpu::Clear();
+    const Classification press = Classify(0.5L, 0.5L, random, {threads});
+    EXPECT_TRUE(press.accepted);
+    EXPECT_TRUE(press.reached == Stage::Estimates);
+    EXPECT_EQ(press.estimates.class1.mu, -95);
+    EXPECT_EQ(press.estimates.class2.mu, 105);
+    ASSERT_TRUE(press.failure.has_value());
+    EXPECT_EQ(*press.failure, divByZero);
+    ASSERT_FALSE(press.course.steps.empty());
+    EXPECT_TRUE(press.course.steps.front() == CourseStep::Samples);
+    EXPECT_TRUE(press.course.steps.back() == CourseStep::Failure);
+  }
+  rt::fpu::Clear();
+}
+
+TEST(Press, RejectedPriorsDrawAndComputeNothing) {
+  for (const PriorsExample& c : kPriorsExamples) {
+    if (c.accepted) continue;
+    rt::SequenceRandom random({0, 0, 639, 639});
+    const Classification press = Classify(rt::StrToFloat(c.p1), rt::StrToFloat(c.p2), random);
+    EXPECT_FALSE(press.accepted) << c;
+    EXPECT_EQ(random.Draws(), 0u) << c;
+    EXPECT_FALSE(press.Reached(Stage::Estimates)) << c;
+    EXPECT_FALSE(press.failure.has_value()) << c;
+    EXPECT_EQ(press.course.steps, std::vector<CourseStep>{CourseStep::Message}) << c;
+  }
+}
+
 TEST(WorkedCases, TinyFalseAlarmIsWrittenInScientificForm) {
   rt::ClockRandom random;
   random.Seed(7);
@@ -214,4 +340,16 @@
   EXPECT_EQ(e.class2.mu, 4192330.0L / 10000);
 }
 
+// A press seeds its source anew, so with a seed given each press repeats the sample.
+TEST(SeededSamples, AreRepeatedByTheNextPress) {
+  rt::SeededRandom random(7);
+  const Classification first = Classify(0.5L, 0.5L, random);
+  const Classification second = Classify(0.5L, 0.5L, random);
+  EXPECT_EQ(first.estimates.class1.mu, 2165773.0L / 10000);
+  EXPECT_EQ(first.estimates.class2.mu, 4192330.0L / 10000);
+  EXPECT_TRUE(first.samples == second.samples);
+  EXPECT_EQ(first.scan.threshold, second.scan.threshold);
+  EXPECT_EQ(first.figures.total, second.figures.total);
+}
+
 }  // namespace
